The main menu offers "Set Preset Skin..." even while an earlier skin choice still waits for its box or file dialog. "Use Global Skin" is greyed only by what was true when the menu was built. A user can therefore start a second skin choice on top of an unfinished one, or pick the global skin after a state load has already switched to it.

Both rows should be disabled while a skin choice is waiting, and "Use Global Skin" also while the global skin is in use. This should follow changes made while the menu is open, and picking a row that no longer applies should do nothing.

The two skin rows are wired straight to the skin loader: `m_SetPresetSkin` runs `CSkinLoader::OnSetPresetSkin` and `m_UseGlobalSkin` runs `CSkinLoader::OnUseGlobalSkin`. Neither gets an is-enabled function, unlike `m_Undo` and `m_Redo` just below them. The only thing that disables either of them is one `SetEnabled` call in `Fill`, which sets `m_UseGlobalSkin` from `IsGlobalUsed()` at the moment the menu is built. `m_SetPresetSkin` gets no such call, so it keeps the wrapper's default, which is enabled.

That leaves two gaps. The first is that the menu does not consider a skin choice that is still under way. A choice is a chain of boxes and file dialogs that returns to the run loop between steps, and the loader already exposes `IsChoiceWaiting()` for that state. The second is that the `SetEnabled` value is a snapshot. A state load may come from the host on any thread, so the skin in use can change while the menu is open.

Take a preset with its own skin and an open skin file dialog. `IsGlobalUsed()` is false and `IsChoiceWaiting()` is true. Today `Fill` calls `SetEnabled(true)` on `m_UseGlobalSkin` and leaves `m_SetPresetSkin` enabled, so both rows can be picked over the unfinished choice. With the new queries, `CanSetPresetSkin()` returns false because a choice is waiting, and `CanUseGlobalSkin()` returns false because it requires `CanSetPresetSkin()` first.

Now take a menu opened while the preset's own skin is in use and nothing is waiting, followed by a state load that selects the global skin. Today the flag stays true from `Fill`, and picking the row still calls `OnUseGlobalSkin`. According to the loader's header that command records a preset edit once it is done, so the preset may well end up marked as changed for nothing. With the live query, `CanUseGlobalSkin()` returns false after the load and the command is not called.

The simplest alternative is a second `SetEnabled` in `Fill`, for `m_SetPresetSkin`, with the waiting test added to the existing call. It would cover the first example but not the second, and it would go wrong in the other direction too: if a state read closes the waiting dialog while the menu is open, both rows would stay grey although a new choice is possible again. The file already has a pattern for this in undo and redo, which are wrappers on `CMainMenu` with an is-enabled function that is asked every time. I use the same pattern for the skin rows, so the `SetEnabled` call in `Fill` has no purpose any more.

An is-enabled function alone is not enough, because `TActionWrapper::Execute` runs its function whatever the flag says. The execute functions therefore ask the same question again before calling the loader. Locking matters here: `IsChoiceWaiting()` wants the editor lock held, while the loader's commands must be called without it. Each query takes the lock in its own scope and has released it by the time the command starts. A state load on another thread can still slip in between the query and the command, but the window is tiny and the loader's commands already have to cope with that today.

The rest of `Fill` can stay as it is. `items.m_GlobalSkinUsed` is still read once when the menu is built, so whatever the menu draws from it keeps describing that moment. The row names do not change either. In the ordinary case, with no choice waiting and no load during the menu, both rows are enabled exactly as before.

A test should open the menu while a skin file dialog is waiting and expect both skin rows to be disabled, then close the dialog as cancelled and expect "Set Preset Skin..." to be enabled again. Another should open the menu with a preset skin, read a state that uses the global skin, execute "Use Global Skin", and check that no preset edit is recorded. A plain case with a preset skin and nothing waiting should confirm that both commands still reach the loader.

@@ -17,7 +17,8 @@
 {
 // The main menu's own actions live with it, as long as it is open: the skin choice's and the
 // settings' commands, "Get More Skins", and undo and redo under the current history actions'
-// names.
+// names. The skin choice's commands are offered only while no other skin choice waits for its
+// box or file dialog.
 // Thread: GUI.
 class CAudioPluginSkinGUI::CMainMenu
 {
@@ -25,8 +26,8 @@
     explicit CMainMenu(CAudioPluginSkinGUI& gui)
         : m_GUI(gui)
         , m_MoreSkins(&gui, &CAudioPluginSkinGUI::OpenSkinsWebPage)
-        , m_SetPresetSkin(&gui.m_SkinLoader, &CSkinLoader::OnSetPresetSkin)
-        , m_UseGlobalSkin(&gui.m_SkinLoader, &CSkinLoader::OnUseGlobalSkin)
+        , m_SetPresetSkin(this, &CMainMenu::SetPresetSkin, &CMainMenu::CanSetPresetSkin)
+        , m_UseGlobalSkin(this, &CMainMenu::UseGlobalSkin, &CMainMenu::CanUseGlobalSkin)
         , m_PresetSettings(&gui.m_SettingsCommands, &CSettingsCommands::OnCurrentPresetSettings)
         , m_GlobalSettings(&gui.m_SettingsCommands, &CSettingsCommands::OnGlobalSettings)
         , m_Undo(this, &CMainMenu::Undo, &CMainMenu::CanUndo)
@@ -55,6 +56,31 @@
 private:
     // Takes the editor lock.
     void Fill();
+    // The skin choice's commands, when they still apply: a state load may end a waiting choice
+    // or change the skin in use while the menu is open, so each asks again as it runs. The
+    // loader's commands are called without the editor lock.
+    void SetPresetSkin()
+    {
+        if (CanSetPresetSkin())
+            m_GUI.m_SkinLoader.OnSetPresetSkin();
+    }
+    void UseGlobalSkin()
+    {
+        if (CanUseGlobalSkin())
+            m_GUI.m_SkinLoader.OnUseGlobalSkin();
+    }
+    // No skin choice waits for its box or file dialog. Takes the editor lock.
+    bool CanSetPresetSkin() const
+    {
+        Core::CAutoLock const lock(&m_GUI.m_EditorLock);
+        return !m_GUI.m_SkinLoader.IsChoiceWaiting();
+    }
+    // Nor is the global skin the one in use already. Takes the editor lock.
+    bool CanUseGlobalSkin() const
+    {
+        Core::CAutoLock const lock(&m_GUI.m_EditorLock);
+        return CanSetPresetSkin() && !m_GUI.m_SkinFiles.IsGlobalUsed();
+    }
     // The current undo and redo actions, which a new connection may delete while the menu is
     // open. Take the editor lock.
     void Undo() { Run(m_GUI.m_Actions.GetUndo()); }
@@ -75,8 +101,8 @@
 
     CAudioPluginSkinGUI& m_GUI;
     DataModel::Objects::TActionWrapper<CAudioPluginSkinGUI> m_MoreSkins;
-    DataModel::Objects::TActionWrapper<CSkinLoader> m_SetPresetSkin;
-    DataModel::Objects::TActionWrapper<CSkinLoader> m_UseGlobalSkin;
+    DataModel::Objects::TActionWrapper<CMainMenu> m_SetPresetSkin;
+    DataModel::Objects::TActionWrapper<CMainMenu> m_UseGlobalSkin;
     DataModel::Objects::TActionWrapper<CSettingsCommands> m_PresetSettings;
     DataModel::Objects::TActionWrapper<CSettingsCommands> m_GlobalSettings;
     DataModel::Objects::TActionWrapper<CMainMenu> m_Undo;
@@ -89,7 +115,6 @@
 {
     CAudioPluginSkinGUI& gui = m_GUI;
     Core::CAutoLock const lock(&gui.m_EditorLock);
-    m_UseGlobalSkin.SetEnabled(!gui.m_SkinFiles.IsGlobalUsed());
     IAudioPluginDataPath const* const paths = gui.m_Connections.GetDataPath();
     CEditorActions& actions = gui.m_Actions;
     CMainMenuItems items;
